Taking back cards during play leaves the side of the last finished trick wrong. If North-South win the first trick, East-West win the second, and the second is taken back card by card, LastTrickEW still says East-West while TricksDone is 1 again. The next ClearTrick then reports the first trick's marker for the wrong side. A claim followed by a take-back can do the same. After a card is taken back, the side must belong to the trick that TricksDone counts. Saving and restoring the play state should also be kept together, so that omissions are easier to spot.

AcceptCard writes a PlayUndoRecord before it changes the trick, and TakeBackCard copies that record back into the shared state. The record holds CardInTrick, CardsInTrick, the two best ranks, TrickWinner, NextToPlay, TricksDone, TricksWon, the frame colours and the card's old place. LastTrickEW is not in it, and the restoring lines do not touch LastTrickEW either. Whatever value the later tricks left there therefore survives a take-back.

That matters because of ClearTrick. The comment above it says that it relies on LastTrickEW and TricksDone as AcceptCard left them. TricksDone is restored from the record and LastTrickEW is not, so after a take-back the two can describe different tricks. ClearTrick then returns a marker index that belongs to one trick and a side that belongs to another.

The faulty state is easy to reach. TrickWaitsToClear is true whenever CardsInTrick is 0 and TricksDone is at least 1. That holds at the start of every trick after the first, even when the centre is already empty. The next card click then has to clear first, so the window probably calls ClearTrick right after a take-back to such a point and shows the marker it gets.

Here is an example. North, seat 0, wins the first trick and leads the second, which East, seat 1, wins. LastTrickEW is now 1 and TricksDone is 2. Taking back the four cards of the second trick gives TricksDone 1, CardsInTrick 0, NextToPlay 0 and TricksWon {1, 0}, but LastTrickEW is still 1. ClearTrick then reports index 0 for East-West, although North-South won that trick.

A claim can lead to the same mismatch. Suppose East wins the first trick and leads one card to the second, and then South claims. The claim gives the remaining tricks to side 0 and probably records that side in LastTrickEW as well. Taking back East's card restores TricksDone 1 and NextToPlay 1, yet the side stays at 0, while the only finished trick belongs to side 1.

The obvious remedy is one more field in PlayUndoRecord, but that struct belongs to the shared model, and the value can already be derived from what the record holds. The winner of a trick leads the next one. So, once a trick is done, the seat that led the current trick is the seat that won the previous one, and its remainder modulo 2 is the side.

The leader is already calculated in TakeBackCard, but only inside the CardsInTrick > 0 branch, where it is used to recover LedSuit. The expression (m.NextToPlay - m.CardsInTrick + 4) % 4 is just as valid with CardsInTrick 0, when it yields NextToPlay itself, the seat about to lead. I can therefore compute it once, ahead of the branch, and use it both for the led suit and for the side.

With that, the first example comes out right at every step. After West's card is taken back, NextToPlay is 3 and CardsInTrick is 3, so the leader is (3 - 3 + 4) % 4 = 0 and LastTrickEW becomes 0. After the fourth take-back, NextToPlay is 0 and CardsInTrick is 0, so the leader is again 0. ClearTrick then gets side 0 with TricksDone 1. In the claim example the leader is (1 - 0 + 4) % 4 = 1, which gives East-West as it should.

Using TrickWinner from the record would be shorter, but it is only right between tricks. In the middle of a trick, TrickWinner is the seat currently winning that open trick, not the winner of the previous one. Making ClearTrick read TrickWinner instead is no better, because a claim may want its own side reported there. Correcting the state at the point where it is restored leaves ClearTrick's code alone.

When TricksDone goes back to 0, there is no finished trick and so no side to restore. In that case I leave LastTrickEW as it is, because the leader of the first trick has won nothing yet. TrickWaitsToClear is false with TricksDone 0, so a stale side is not asked for there. The next completed trick should set it anew before a clear needs it.

The omission is easy to overlook partly because of how the code is laid out. AcceptCard fills the record in the middle of its rules, while TakeBackCard restores most fields at its start and TricksWon and the colours only after the loop over the centre cards. I want two file-local functions side by side, SaveUndoRecord and RestoreUndoRecord, with their fields in the same order. A missing one can then be seen by comparing the two. Both stay in the unnamed namespace, so no header has to change.

The move must not disturb what already works. The check against 52 cards stays ahead of the counter, and the counter is still raised before the record is written, so records keep running from 1 to 52. AcceptCard must call the save before it puts the card into CardInTrick and before it moves the picture, or the record would hold the wrong Left and Top. The frame it stores equals the seat, because AcceptCard sets seat from frame, so one parameter is enough.

In TakeBackCard, TricksWon and the colours are now restored together with the rest instead of after the loop. That loop only moves and shows cards, so the order makes no difference to it, though I should still check that the steps before it read neither value. The loop and the end of AcceptCard also contain the same three assignments that put a card at its TrickPos in the centre. A small PlaceInCentre can serve both, so a reopened trick lies exactly where it was played. Visible and CardOnTable stay in the loop, because only a take-back has to set them.

A test should play two tricks won by different sides, take back the four cards of the second, call ClearTrick and expect markerSide to name the winner of the first with markerIndex 0. A second test should do the same with a claim by the other side after one card of the second trick. It is also worth comparing LastTrickEW after each single take-back with its value before that card was played, once TricksDone is at least 1. The existing checks on the led suit, trick counts, colours and card places should hold unchanged. The comment above ClearTrick needs rewording too, since TakeBackCard now keeps the two values in step as well.

@@ -22,6 +22,65 @@
 // the subscript error before it is used as an index.
 void CheckSeat(int seat) {
     if (seat < 0 || seat > 3) RaiseError(Err::Subscript);
+}
+
+// Puts a card of the trick into the centre, at the place kept for the seat that played it.
+void PlaceInCentre(ModBrinvale& m, int card, int seat) {
+    CardPlace& place = m.Cards[card];
+    place.Frame = CentreFrame;
+    place.Left = m.TrickPos[seat][0];
+    place.Top = m.TrickPos[seat][1];
+}
+
+// Writes the record of the state just before `card` leaves the hand of `seat`. The play state is
+// listed in the same order as in RestoreUndoRecord, so that the two can be compared.
+void SaveUndoRecord(ModBrinvale& m, const FrameColours& colours, int card, int seat) {
+    if (m.nCardsPlayed >= 52) RaiseError(Err::Subscript);
+    // Counted up before the record is written, so records run from 1 to 52 and the newest is at
+    // UndoRec[nCardsPlayed], where TakeBackCard looks for it.
+    m.nCardsPlayed += 1;
+    PlayUndoRecord& r = m.UndoRec[m.nCardsPlayed];
+    r.Card = card;
+    r.Seat = seat;
+    r.Suit = CardSuit(card);
+    r.Frame = seat;
+    r.Left = m.Cards[card].Left;
+    r.Top = m.Cards[card].Top;
+
+    r.CardInTrick = m.CardInTrick;
+    r.CardsInTrick = m.CardsInTrick;
+    r.BestLedRank = m.BestLedRank;
+    r.BestTrumpRank = m.BestTrumpRank;
+    r.TrickWinner = m.TrickWinner;
+    r.NextToPlay = m.NextToPlay;
+    r.TricksDone = m.TricksDone;
+    r.TricksWon = m.TricksWon;
+    r.FrameColour = colours;
+}
+
+// Puts the play state of a record back; moving the card pictures is left to TakeBackCard. LedSuit
+// and LastTrickEW are not in the record: both follow from the seat that led the trick.
+void RestoreUndoRecord(ModBrinvale& m, FrameColours& colours, const PlayUndoRecord& r) {
+    m.CardInTrick = r.CardInTrick;
+    m.CardsInTrick = r.CardsInTrick;
+    m.BestLedRank = r.BestLedRank;
+    m.BestTrumpRank = r.BestTrumpRank;
+    m.TrickWinner = r.TrickWinner;
+    m.NextToPlay = r.NextToPlay;
+    m.TricksDone = r.TricksDone;
+    m.TricksWon = r.TricksWon;
+    colours = r.FrameColour;
+
+    // Turns run clockwise, so the leader sits CardsInTrick seats back. With East (1) to play and
+    // 3 cards down, (1 - 3 + 4) % 4 = 2: South led. Adding 4 keeps the remainder from going
+    // negative. Between tricks the leader is the seat to play.
+    const int leader = (m.NextToPlay - m.CardsInTrick + 4) % 4;
+    if (m.CardsInTrick > 0) {
+        const int led = m.CardInTrick[leader];
+        if (led >= 0 && led <= 51) m.LedSuit = CardSuit(led);
+    }
+    // The winner of a trick leads the next one, so the leader's side won the last finished trick.
+    if (m.TricksDone > 0) m.LastTrickEW = leader % 2;
 }
 
 // Takes the cards of the trick in the centre off the table: each goes back, hidden, into the
@@ -104,27 +163,8 @@
         m.BestTrumpRank = NoRank;
     }
 
-    // The record of the state just before this card; taking the card back reads it.
-    if (m.nCardsPlayed >= 52) RaiseError(Err::Subscript);
-    // Counted up before the record is written, so records run from 1 to 52 and the newest is at
-    // UndoRec[nCardsPlayed], where TakeBackCard looks for it.
-    m.nCardsPlayed += 1;
-    PlayUndoRecord& r = m.UndoRec[m.nCardsPlayed];
-    r.Seat = seat;
-    r.Suit = suit;
-    r.TricksDone = m.TricksDone;
-    r.Card = card;
-    r.CardInTrick = m.CardInTrick;
-    r.BestLedRank = m.BestLedRank;
-    r.TrickWinner = m.TrickWinner;
-    r.BestTrumpRank = m.BestTrumpRank;
-    r.NextToPlay = m.NextToPlay;
-    r.CardsInTrick = m.CardsInTrick;
-    r.TricksWon = m.TricksWon;
-    r.Frame = frame;
-    r.Left = m.Cards[card].Left;
-    r.Top = m.Cards[card].Top;
-    r.FrameColour = colours;
+    // Has to precede everything below, which counts the card and moves it.
+    SaveUndoRecord(m, colours, card, seat);
 
     m.CardInTrick[seat] = card;
     m.CardsInTrick += 1;
@@ -166,16 +206,13 @@
         SetHandOnLead(m, colours, 1);
     }
 
-    CardPlace& place = m.Cards[card];
-    place.Frame = CentreFrame;
-    place.Left = m.TrickPos[seat][0];
-    place.Top = m.TrickPos[seat][1];
+    PlaceInCentre(m, card, seat);
     out.outcome = CardOutcome::Accepted;
     return out;
 }
 
-// Relies on LastTrickEW and TricksDone as AcceptCard left them. After the first trick the marker
-// index is 0, after the thirteenth 12.
+// Relies on LastTrickEW and TricksDone as AcceptCard or TakeBackCard left them: both keep the side
+// in step with the count. After the first trick the marker index is 0, after the thirteenth 12.
 TrickCleared ClearTrick(ModBrinvale& m) {
     RemoveTrickCards(m);
     TrickCleared out;
@@ -214,23 +251,7 @@
     CheckSeat(r.Seat);
     CheckSeat(r.Frame);
 
-    m.TricksDone = r.TricksDone;
-    m.CardInTrick = r.CardInTrick;
-    m.BestLedRank = r.BestLedRank;
-    m.TrickWinner = r.TrickWinner;
-    m.BestTrumpRank = r.BestTrumpRank;
-    m.NextToPlay = r.NextToPlay;
-    m.CardsInTrick = r.CardsInTrick;
-
-    // The led suit is not in the record: it is the suit of the card of the trick's first player.
-    if (m.CardsInTrick > 0) {
-        // Turns run clockwise, so the leader sits CardsInTrick seats back. With East (1) to play
-        // and 3 cards down, (1 - 3 + 4) % 4 = 2: South led. Adding 4 keeps the remainder from
-        // going negative.
-        const int leader = (m.NextToPlay - m.CardsInTrick + 4) % 4;
-        const int led = m.CardInTrick[leader];
-        if (led >= 0 && led <= 51) m.LedSuit = CardSuit(led);
-    }
+    RestoreUndoRecord(m, colours, r);
 
     CardPlace& back = m.Cards[r.Card];
     back.Frame = r.Frame;
@@ -250,16 +271,10 @@
         const int card = m.CardInTrick[seat];
         if (card == -1) continue;
         if (card < 0 || card > 51) RaiseError(Err::Subscript);
-        CardPlace& place = m.Cards[card];
-        place.Visible = m.CardShown[card];
+        PlaceInCentre(m, card, seat);
+        m.Cards[card].Visible = m.CardShown[card];
         m.CardOnTable[card] = true;
-        place.Frame = CentreFrame;
-        place.Left = m.TrickPos[seat][0];
-        place.Top = m.TrickPos[seat][1];
-    }
-
-    m.TricksWon = r.TricksWon;
-    colours = r.FrameColour;
+    }
 
     // Every picture to the front in card order, so overlapping cards in a hand stack again.
     int top = 0;
